The import report can only be read by scrolling. It may hold many entries about individual values, in unwrapped lines that run sideways, so a breeder who wants to know what happened to one ring number or table has to hunt for it by eye.

Please let the user search the report for a piece of text from the report window, whatever the letter case, moving from one occurrence to the next and starting again from the top after the last. Say so when the text does not occur. Pressing Enter while searching must search, not close the window.

The report window puts the whole text in a read-only QPlainTextEdit with NoWrap, and around it there is only a title and a row of buttons. The text can be selected and scrolled, but nothing helps to locate anything in it. An ImportReport holds row counts per table, every value that was mended or left out, unknown tables and columns, and pedigree problems, so its text can probably grow long for an old breeding. NoWrap adds to the difficulty, because the end of a long line may lie outside the visible area.

I want a search field with a "Suivant" button on its own row between the text and the existing buttons. That position follows the order in which the widgets are created, so Tab goes from the text to the field, then to "Suivant", then to the existing buttons. The standard Find shortcut moves the focus to the field and selects its contents, and the standard Find Next shortcut repeats the search from anywhere in the window.

For the search itself I use QTextDocument::find with the current text cursor. It ignores case by default and starts after the current selection, so each call finds the following occurrence. If it returns a null cursor, I search once more from the top of the document. I considered calling QPlainTextEdit::find and moving the cursor to the start for the second attempt, but a failed search would then have moved the cursor and probably the scroll position as well. Working with a separate QTextCursor means the view changes only when there is a match to show.

Take a report whose text is "Couples : 4", "refFiche 12" and "RefFiche 30" on three lines, and a search for "reffiche". Today there is nowhere to type it, and the reader scans the lines. With the search, the first Enter selects positions 12 to 20 on the second line, and the next selects 24 to 32 on the third. Another Enter finds nothing further down, starts from the top and selects 12 to 20 again. If the text occurs only once, repeating the search keeps that same occurrence selected and shows no message.

Searching the same report for "volière" finds nothing in either attempt. The user then sees "« volière » ne figure pas dans le rapport." and the selection stays where it was. I show this through m_session.prompter.information, because the prompter is the only way screens in this program show a message, and tests can answer it from a script. An empty field gets no message: a search with nothing typed simply puts the focus in the field, which is the useful reaction to Find Next pressed too early.

Enter needs care. Fermer is the default button, and a QLineEdit lets the Return key travel on to the dialog even after it emits returnPressed. Connecting that signal alone would therefore run the search and then close the report. Two QShortcut objects on the field, one for Return and one for the keypad Enter, with the Qt::WidgetShortcut context, take the key first and only while the field has the focus. Making Fermer an ordinary button would also avoid the problem, but it would lose the quick way to close a report that has just been read.

A similar trap exists on "Suivant". Enregistrer calls setAutoDefault(false), so Enter on it goes to the default button. If "Suivant" did the same, someone who clicked it and then pressed Enter would close the window. I leave its autoDefault at the value Qt gives a button in a dialog, so Enter searches again while the button has the focus. The initial focus stays on Fermer, so Enter right after opening still closes the report, and the comment beside setDefault has to mention the two exceptions.

The search only moves the selection. The widget stays read-only and m_text is not touched, so a saved file still holds the full report. While the focus stays in the field, the selection is painted with the palette's inactive colours; how clearly that stands out depends on the style and is worth a look on each platform.

A test should use a short report with the same word in two different cases and check the selected positions over three searches, including the return to the top. It should also check that a missing word produces exactly one message and leaves the selection alone, and that an empty field produces none. Finally, it should press Return in the field and confirm that the dialog is still open, then press it on Fermer and confirm that it closes.

@@ -1,5 +1,6 @@
 /*
  * Shows an ImportReport's text read-only in a fixed-width, unwrapped box and saves it on demand.
+ * A piece of text can be searched for in it; a search moves the selection only.
  * The text is taken once at construction into m_text. enregistrer therefore writes exactly what is
  * on screen, as UTF-8, to a file named through the session's prompter.
  */
@@ -15,9 +16,30 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of the words after the selection, upper or lower case alike, going on
+// from the top once the end is reached. False, the selection left as it was, when there is none.
+bool selectNext(QPlainTextEdit &text, const QString &words)
+{
+    QTextCursor found = text.document()->find(words, text.textCursor());
+    if (found.isNull())
+        found = text.document()->find(words);
+    if (found.isNull())
+        return false;
+    text.setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 frmRapportImportation::frmRapportImportation(Session &session, const ImportReport &report, const QString &savedAs,
                                              QWidget *parent)
@@ -39,12 +61,43 @@
     // No wrapping keeps each row of the columns on one line; long lines scroll sideways.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtRechercher"));
+    field->setAccessibleName(QStringLiteral("Rechercher dans le rapport"));
+    // Suivant keeps its autoDefault, unlike Enregistrer: Enter on it searches again.
+    auto *next = new QPushButton(QStringLiteral("Suivant"), this);
+    next->setObjectName(QStringLiteral("cmdSuivant"));
+    const auto findNext = [this, text, field] {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else if (!selectNext(*text, field->text()))
+            m_session.prompter.information(
+                QStringLiteral("« %1 » ne figure pas dans le rapport.").arg(field->text()));
+    };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    // Enter in the field searches; without these the key would go on to Fermer, the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Rechercher :"), this));
+    search->addWidget(field, 1);
+    search->addWidget(next);
+
     auto *save = new QPushButton(QStringLiteral("Enregistrer le rapport…"), this);
     save->setObjectName(QStringLiteral("cmdEnregistrer"));
     save->setAutoDefault(false);
     auto *close = new QPushButton(QStringLiteral("Fermer"), this);
     close->setObjectName(QStringLiteral("cmdFermer"));
-    // Fermer is default and also gets the focus, so Enter closes the report.
+    // Fermer is default and also gets the focus, so Enter closes the report, except in the search
+    // field and on Suivant, where it searches.
     close->setDefault(true);
     connect(save, &QPushButton::clicked, this, &frmRapportImportation::enregistrer);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -57,6 +110,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(text, 1);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     resize(760, 520);
     close->setFocus();
